The evening test at the demo restaurant compares stock with the starting values only once, after the last cancellation. A fault that a later step makes good therefore passes: water that never leaves stock when posted, and is never returned when cancelled, looks correct. When something does go wrong, nothing says which step did it.

Have stock, open and closed orders, finished coupons and the fiscal printer's totals compared after the postings, the transfers, the table check, each of the two payments and the cancellation. A failure should name its moment. Keep the final checks as strict as they are now.

The test plays one evening and then asks whether stock, orders, coupons and the fiscal printer agree. Its stock comparison sits after the cancellation, where the `saidas` table gives the net quantity for six products. That proves the sum of all the steps, but it doesn't prove any single step.

The water, product 2003, shows the gap best. The test posts two units and later cancels them, so the final table expects 0 units out. Suppose the starting stock is 50. The right sequence is 50, then 48 after posting, then 50 after cancelling. If posting never touched stock and cancelling never gave anything back, the sequence would be 50, 50, 50. The present comparison expects 50 - 0 and accepts both sequences. With a comparison straight after the postings, the expected value is 48 and the second sequence fails there.

The beer, product 2002, has a similar problem. The comment above the present stock loop says that closing moved nothing, but the loop can't tell whether the two units left at posting or at payment. If the closing did the subtraction, the final value would still be the starting stock less 2. Comparing before the first payment separates the two cases.

So I want the same comparison at several moments. The simplest way would be to copy the loop and some printer checks after each step. I don't like that, because each copy would need its own full set of literals, and it would be hard to see which of them a step is meant to change.

Instead I keep one expected state, `Noite`, in the test body, and each step updates only what it should change. `conferir` then compares everything in it. After the transfers the only change is that the open orders go from "1 2 3" to "1 2 5". Everything else in the state is compared again with its previous value, so the test also says that a transfer sells nothing and takes nothing from stock.

I considered taking a snapshot of the database before and after each step and comparing the two. That would show that something changed, but the test would still have to say what should have changed, so the expected state is needed anyway. Writing the expectation directly is shorter and reads like the evening itself.

For stock, the helper walks through `estoqueInicial` rather than through the expected quantities. A product missing from `saidas` then counts as 0 units out and is still compared. After the cancellation I set 2003 to 0 and call `conferir`, which covers the same six products and quantities as the present loop, so that loop can go without losing a check.

For orders, I list the tables whose order is closed and the tables whose order is not. I deliberately compare with `FECHADO` in both queries instead of asking for `ABERTO`. Printing the table check probably marks the order in some way, and I don't want this helper to depend on how. The final block still demands the exact status of each order, so nothing becomes looser there.

For the printer, the state declares COO as one number per document and CCF as one per coupon opened. I read the COO once the three tables are posted and count from there, because its absolute value isn't this test's concern. If that reading is n, the table check must leave n + 1, the cash coupon n + 2 and the card coupon n + 3. The existing line that stores `cooConferencia` stays, since the final checks build on it.

The amounts follow the two sales. Before any payment, the grand total and the received amounts are zero. After table 1 pays, the grand total must be 57.50: the printer has received 60 and given 2.50 back, so the received amounts less `totalTroco` give the same figure. After table 2 pays 72.90 by card, both must be 130.40. I add up all of `totaisPagamento` instead of naming payment forms, so an amount booked under an unexpected form still shows up here.

The database side needs one precaution. Before the first sale `PEDECF_PAGAMENTO` should have no rows, and a sum over no rows is null in SQL. I wrap the difference in `coalesce` so that the comparison is plainly with zero. The count of finished coupons must match the printer's CCF at each moment, which ties the two sources together while the evening is still running.

The calls go where no closing screen should be open: after the check has printed but before F6, and after each F10. The helper only runs selects and reads the printer's memory, so it doesn't touch the keyboard focus that the next key press relies on. I treat the item transfer and the move to table 5 as one moment, because neither should change stock or money, and the moved table is the only difference in the list of orders.

A failure inside a shared helper would normally point at the helper's line and leave the reader guessing which call it was. `SCOPED_TRACE` with a short text such as "21:00, table 1 paid in cash" solves that. I use `EXPECT` checks throughout, so a single wrong moment reports all its differences and the evening carries on to the later ones.

The last block adds up the report counters with its own loop, and the helper needs the same sum. I move that into `relatoriosEmitidos` and use it in both places. The final expectations on the sum and on `PED_CER` keep their values. What has to be pinned down is covered by the test itself: 48 against 50 for the water in the example, the run of document numbers, and the totals of 0, 57.50 and 130.40.

@@ -1,8 +1,9 @@
 // A whole evening at the demo restaurant, from the screens: three tables
 // posted on the touch map, an item and a table transferred, a table check and
 // a bill printed, two tables closed with cash and card, an item cancelled on
-// the third; at the end stock, orders, coupons and the fiscal printer's
-// counters must tell the same story.
+// the third. Stock, orders, coupons and the fiscal printer's counters must
+// tell the same story after the postings, the transfers, the table check, each
+// payment and the cancellation, and once more in detail at the end.
 #include "../restaurant/TicketsRecebidos.h"
 #include "../restaurant/ui/Roteiro.h"
 
@@ -211,6 +212,77 @@
     }
     static Currency cur(const char* v) { return Currency::fromString(QString::fromLatin1(v)); }
 
+    // --- the evening so far
+    // What the steps taken so far must have left behind. The test keeps one of these and updates
+    // only what a step is meant to change, so what the step must leave alone is compared again.
+    struct Noite {
+        QHash<QString, int> saidas; // units out of stock by search code; absent: none
+        QString abertas, fechadas;  // the tables of the orders still open and of the closed ones
+        int conferencias = 0;       // table checks on the fiscal printer
+        int cupons = 0;             // coupons of the tables paid
+        int coo = 0;                // the number of the printer's last document
+        Currency vendido;           // the total of those coupons
+
+        // A table check takes a document number and sells nothing.
+        void conferencia() {
+            ++conferencias;
+            ++coo;
+        }
+        // A coupon takes a document number too, and adds to what was sold.
+        void cupom(Currency total) {
+            ++cupons;
+            ++coo;
+            vendido += total;
+        }
+    };
+    // Compares everything with the expected state; a failure names the moment.
+    void conferir(const char* momento, const Noite& noite) {
+        SCOPED_TRACE(momento);
+        conferirEstoque(noite);
+        conferirPedidos(noite);
+        conferirCaixa(noite);
+    }
+    // Every product read in SetUp is compared, also those that no step has moved.
+    void conferirEstoque(const Noite& noite) {
+        for (auto it = estoqueInicial.cbegin(); it != estoqueInicial.cend(); ++it)
+            EXPECT_EQ(estoque(it.key()), it.value() - Currency(noite.saidas.value(it.key())))
+                << qPrintable(it.key());
+    }
+    // An order counts as open until it is FECHADO, whatever a printed check makes of it.
+    void conferirPedidos(const Noite& noite) {
+        const QString mesas = QStringLiteral("select list(CODCONTROLE, ' ') from (select CODCONTROLE from RES_PEDIDO "
+                                             "where PED_STATUS %1 'FECHADO' order by 1)");
+        EXPECT_EQ(texto(mesas.arg(QStringLiteral("<>"))), noite.abertas);
+        EXPECT_EQ(texto(mesas.arg(QStringLiteral("="))), noite.fechadas);
+    }
+    // The printer's memory and the stored coupons must both give the same number of sales and the
+    // same amount.
+    void conferirCaixa(const Noite& noite) {
+        const FiscalPrinterState& e = ecf->estado();
+        EXPECT_EQ(relatoriosEmitidos(), noite.conferencias);
+        EXPECT_EQ(e.coo, noite.coo);
+        EXPECT_EQ(e.ccf, noite.cupons);
+        EXPECT_FALSE(e.cupom.has_value()) << "no coupon left open";
+        EXPECT_EQ(e.grandeTotal, noite.vendido);
+        Currency recebido;
+        for (const PagamentoCupom& p : e.totaisPagamento)
+            recebido += p.valor;
+        EXPECT_EQ(recebido - e.totalTroco, noite.vendido);
+        EXPECT_EQ(numero(QStringLiteral("select count(*) from PEDECF where PECF_STATUS = 'FINALIZADO'")),
+                  noite.cupons);
+        // Without any payment the sums are null, which stands for zero here.
+        EXPECT_EQ(dinheiro(QStringLiteral("select coalesce(sum(PECFP_VALOR) - sum(PECFP_TROCO), 0) from "
+                                          "PEDECF_PAGAMENTO")),
+                  noite.vendido);
+    }
+    // The management reports printed so far, of every kind.
+    int relatoriosEmitidos() const {
+        int total = 0;
+        for (const RelatorioGerencialInfo& r : ecf->estado().relatorios)
+            total += r.contador;
+        return total;
+    }
+
     TestDatabase t;
     Module module;
     ScriptedUi ui;
@@ -250,6 +322,14 @@
     for (const char* produto : {"CERVEJA LONG NECK", "PORCAO DE BATATA", "REFRIGERANTE LATA", "PIZZA MUSSARELA",
                                 "AGUA MINERAL", "PICANHA"})
         EXPECT_EQ(impressos.filter(QString::fromLatin1(produto)).size(), 1) << produto;
+    // Posting takes the items out of stock at once and sells nothing yet. The printer's document
+    // numbers are counted from here.
+    Noite noite;
+    noite.saidas = {{QStringLiteral("2002"), 2}, {QStringLiteral("1003"), 1}, {QStringLiteral("2001"), 3},
+                    {QStringLiteral("3001"), 1}, {QStringLiteral("2003"), 2}, {QStringLiteral("4001"), 1}};
+    noite.abertas = QStringLiteral("1 2 3");
+    noite.coo = ecf->estado().coo;
+    conferir("19:00, three tables posted", noite);
 
     // 20:00 - one soft drink of table 2 goes to table 1.
     Clock::setFixed(QDateTime(QDate(2026, 12, 6), QTime(20, 0)));
@@ -316,6 +396,10 @@
     }
     ASSERT_TRUE(erros().isEmpty()) << qPrintable(erros().join(u'\n'));
 
+    // The order of table 3 is now table 5's; neither transfer moves stock or money.
+    noite.abertas = QStringLiteral("1 2 5");
+    conferir("20:00, an item and a table transferred", noite);
+
     // 21:00 - table 1 asks for its check on the fiscal printer, then pays cash.
     Clock::setFixed(QDateTime(QDate(2026, 12, 6), QTime(21, 0)));
     voltarAoMapa();
@@ -326,6 +410,8 @@
     // The COO is read after F2 printed the check, so the two sale coupons must come out at this
     // value plus 1 and plus 2.
     const int cooConferencia = ecf->estado().coo;
+    noite.conferencia();
+    conferir("21:00, the check of table 1 printed", noite);
     tecla(Qt::Key_F6);
     ASSERT_NE(fechamento(), nullptr);
     // The sale screen must be active before typing, because digitar sends keys to the focused
@@ -340,6 +426,12 @@
     ASSERT_TRUE(erros().isEmpty()) << qPrintable(erros().join(u'\n'));
     // After F10 finishes the sale, no visible closing screen may remain.
     EXPECT_EQ(fechamento(), nullptr);
+
+    // The payment closes the order of table 1 and leaves the stock as the posting left it.
+    noite.abertas = QStringLiteral("2 5");
+    noite.fechadas = QStringLiteral("1");
+    noite.cupom(cur("57.50"));
+    conferir("21:00, table 1 paid in cash", noite);
 
     // Table 2 asks for the bill at the cashier and pays by credit card.
     voltarAoMapa();
@@ -361,6 +453,12 @@
     tecla(Qt::Key_Return);
     tecla(Qt::Key_F10);
     ASSERT_TRUE(erros().isEmpty()) << qPrintable(erros().join(u'\n'));
+
+    // The bill of table 2 is no document of the fiscal printer, so only the coupon counts.
+    noite.abertas = QStringLiteral("5");
+    noite.fechadas = QStringLiteral("1 2");
+    noite.cupom(cur("72.90"));
+    conferir("21:00, table 2 paid by card", noite);
 
     // 22:00 - the water of table 5 (once table 3) is cancelled.
     Clock::setFixed(QDateTime(QDate(2026, 12, 6), QTime(22, 0)));
@@ -406,12 +504,10 @@
     // Table 1's order keeps the COO of the check it printed before closing.
     EXPECT_EQ(numero(QStringLiteral("select PED_COO from RES_PEDIDO where CODCONTROLE = 1")), cooConferencia);
 
-    // Stock: what was posted left, what was cancelled came back; closing moved nothing.
-    const std::pair<const char*, int> saidas[] = {{"2002", 2}, {"1003", 1}, {"2001", 3},
-                                                  {"3001", 1}, {"2003", 0}, {"4001", 1}};
-    for (const auto& [codigo, qtde] : saidas)
-        EXPECT_EQ(estoque(QString::fromLatin1(codigo)), estoqueInicial[QString::fromLatin1(codigo)] - Currency(qtde))
-            << codigo;
+    // Stock: the cancelled water came back, the other products stay out as posted. The orders and
+    // the printer are as the second payment left them.
+    noite.saidas[QStringLiteral("2003")] = 0;
+    conferir("22:00, the water of table 5 cancelled", noite);
 
     // Coupons against the printer: a check and two coupons; the grand total and
     // the payment totals are the two sales.
@@ -436,9 +532,7 @@
     EXPECT_FALSE(e.cupom.has_value()) << "no coupon left open";
     // Uses are summed across every loaded report; only the table check printed one, so the sum
     // must be 1.
-    int relatorios = 0;
-    for (const RelatorioGerencialInfo& r : e.relatorios)
-        relatorios += r.contador;
+    const int relatorios = relatoriosEmitidos();
     EXPECT_EQ(relatorios, 1) << "the table check";
     // The check keeps the report counter as read just before it printed.
     EXPECT_EQ(numero(QStringLiteral("select PED_CER from RES_PEDIDO where CODCONTROLE = 1")) + 1, relatorios);
